When a receiver exists but is not initialised, several receiver operations still report "Receiver not allocated!". Resetting the input channel, configuring the LNB and the operations limited to certain receiver kinds all do this. Reading and starting reception already tell the two conditions apart. The wrong message sends whoever reads the log looking for a missing receiver, when the real trouble is a failed Init or a detached channel.

These refusals should say that the receiver is not initialized when that is the case. Messages for a missing receiver, message levels and return values should stay as they are.

Usable answers null in two different situations: no receiver object exists, or one exists but receiverInitialised is false. ReadData and StartReception look at receiver after Usable has refused, and they choose between "Receiver not allocated!" and "Receiver is not initialized.". WithKind, ConfigureLnb and ResetInputChannel do not look. They have a single text for both situations, and in ConfigureLnb and ResetInputChannel that text claims that nothing is allocated.

The second situation is an ordinary one. A receiver whose Init fails stays in place, and DetachReceiverChannel deliberately keeps the receiver allocated but unusable until the next CreateReceiver. The dialog code also calls CreateReceiver for SDI and then SetSdiReceptionMode without testing the first result. A failed Init is therefore probably followed at once by an alarm that blames a missing receiver, and the log then holds two messages that contradict each other.

Take a receiver that exists but failed its Init, and call ConfigureLnb. At present the alarm is "Receiver not allocated! Cannot configure LNB" and the result is RX_REFUSED. With the change the alarm is "Receiver is not initialized. Cannot configure LNB", and the result is still RX_REFUSED. With no receiver at all, the alarm is the same before and after. ResetInputChannel behaves in the same way: it keeps its warning level and its false, and only the opening of the text follows the real condition.

The simplest local fix would be to copy the conditional from StartReception into each place. That works for ConfigureLnb and ResetInputChannel, but not for WithKind, which receives one finished text in notUsable. The header declares that parameter as a const char*, so a second text would mean a new signature, and I want to leave the header alone. I could also pass only the tail of the sentence and put the opening in front of it inside WithKind. That would mean rewording the argument in every operation that uses WithKind, and it would give notUsable a meaning that the header comment no longer describes.

Instead I add a small function, RefusalText, to the anonymous namespace. It takes the text for a missing receiver and a flag that says whether a receiver is allocated. When the flag is false, the text comes back as it is. When the flag is true and the text opens with "Receiver not allocated!", that opening is replaced by "Receiver is not initialized." and the rest, which names the operation, is kept. The operations that pass a text to WithKind need no change of their own.

Matching on the opening of a string is a little fragile, so the function has to fail safely. A text that opens in some other way is returned unchanged, which is what WithKind reports today. The worst outcome of a future text with different wording is therefore the present behaviour, never a garbled sentence. The two openings stand as constants right above the function, and its comment states the rule.

I also let ReadData and StartReception use the function. Their messages do not change, because the replaced opening followed by the kept tail gives exactly the strings that they spell out now. The gain is that the distinction is made in one place. ReadData needs some care, since the worker reads in a tight loop and readRefusals compares texts. The comparison still works on equal text, so one message per change of condition is kept. Building a std::string on each refused pass is no new kind of cost either, because ShouldReport takes a std::string and already makes one from the literal.

The test on receiver has to be made under receiverLock, or the receiver could be replaced between the refusal and the wording. In all five places the Guard is already held when the text is built, so the function takes a plain bool and needs no access to the manager. The order of the checks in WithKind and ConfigureLnb also stays: an unusable receiver is reported before a wrong kind. An uninitialised receiver of the wrong kind therefore gets the "not initialized" alarm and not the wrong-kind one.

The comment above WithKind says that a refusal raises one of the two alarms. That is no longer exact, because the notUsable text now has two forms, so I reword it and say how notUsable is expected to be written. The new function uses std::string and std::string_view, so I include both headers directly. It also uses starts_with, which needs C++20. The engine's headers already contain a requires clause, so the language version allows it.

A test should create a receiver whose Init fails, then call ConfigureLnb, ResetInputChannel and one operation that goes through WithKind, and expect the "Receiver is not initialized." opening with the tail unchanged. The same calls on a manager without a receiver should still give the "Receiver not allocated!" texts. It is also worth pinning that repeated refused reads still raise one alarm. Whether an existing test expects the old wording for an uninitialised receiver still has to be checked.

@@ -15,10 +15,29 @@
 #include <vorez/VzConstants.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The openings of a refusal text, one for each way in which there can be no usable receiver.
+constexpr std::string_view kNotAllocated = "Receiver not allocated!";
+constexpr std::string_view kNotInitialized = "Receiver is not initialized.";
+
+// The text of a refusal for want of a usable receiver. The operations word theirs for a receiver
+// that does not exist. When one is allocated after all, its Init failed or its channel was
+// detached: the opening is then exchanged, and the rest, which names the operation, is kept.
+// A text with any other opening comes back as it is.
+std::string RefusalText(std::string_view noReceiverText, bool allocated)
+{
+    if (!allocated || !noReceiverText.starts_with(kNotAllocated))
+        return std::string(noReceiverText);
+    std::string text(kNotInitialized);
+    text += noReceiverText.substr(kNotAllocated.size());
+    return text;
+}
 
 // Kinds are matched by exact GetType value, so a list must name every kind that may take the call.
 // RX_TYPE_RF stands in two lists: an RF receiver takes the demodulator calls as well as the PLP,
@@ -45,8 +64,9 @@
 
 // Runs call on the receiver with receiverLock held from the checks to the end of the call, so the
 // receiver cannot be replaced in between. The mutex is not recursive: call must not go back into
-// an operation here that takes receiverLock. False means either a refusal, which raises one of the
-// two alarms, or a false from call itself.
+// an operation here that takes receiverLock. False means either a refusal, which raises an alarm,
+// or a false from call itself. notUsable is worded for a receiver that does not exist and opens
+// with kNotAllocated, so that RefusalText can adapt it to one that is only not initialised.
 template <typename T, typename F>
 bool AdapterManager::WithKind(std::initializer_list<ReceiverType> kinds, const char* wrongKind, const char* notUsable,
                               F&& call)
@@ -55,7 +75,7 @@
     // Tested before the kind, because UsableAs answers null for both cases and the wrong alarm
     // would be raised when there is no usable receiver at all.
     if (!Usable()) {
-        Alarm(notUsable);
+        Alarm(RefusalText(notUsable, receiver != nullptr));
         return false;
     }
     T* typed = UsableAs<T>(kinds);
@@ -120,8 +140,7 @@
         return r->Read(buffer, length);
     }
     // The worker reads in a tight loop: one message per change of condition.
-    const char* text = receiver ? "Receiver is not initialized. Cannot read data from FIFO"
-                                : "Receiver not allocated! Cannot read data from FIFO";
+    const std::string text = RefusalText("Receiver not allocated! Cannot read data from FIFO", receiver != nullptr);
     if (readRefusals.ShouldReport(text))
         Alarm(text);
     return RX_REFUSED;
@@ -151,8 +170,7 @@
     Guard guard(receiverLock);
     if (CReceiver* r = Usable())
         return r->StartReception(fullReset);
-    Alarm(receiver ? "Receiver is not initialized. Cannot start reception"
-                   : "Receiver not allocated! Cannot start reception");
+    Alarm(RefusalText("Receiver not allocated! Cannot start reception", receiver != nullptr));
     return false;
 }
 
@@ -190,7 +208,7 @@
     Guard guard(receiverLock);
     if (CReceiver* r = Usable())
         return r->ResetChannel();
-    Warning("Receiver not allocated! Cannot reset input channel");
+    Warning(RefusalText("Receiver not allocated! Cannot reset input channel", receiver != nullptr));
     return false;
 }
 
@@ -244,7 +262,7 @@
 {
     Guard guard(receiverLock);
     if (!Usable()) {
-        Alarm("Receiver not allocated! Cannot configure LNB");
+        Alarm(RefusalText("Receiver not allocated! Cannot configure LNB", receiver != nullptr));
         return RX_REFUSED;
     }
     auto* rf = UsableAs<CRfTsReceiver>(kRfTsKinds);
